When a tray is taken off the service counter, its place stays empty, and the next tray still goes one offset past the last one. If the counter is never quite empty, the row creeps away from the first service point without limit. A new tray should go to the free place nearest the first point, and extend the row only when there is no gap. Trays still jumping to the counter must count as being at their destination, and may land at once for that. Which tray a customer is given must not change.

AddNewService decides where a tray lands by looking at one thing only, the last entry of _activeServices. If the list is empty, the target is the first point's local position. Otherwise it is back()'s local position plus offsetBetweenServices. The comment above that expression says plainly that gaps are not filled, so this is how the counter was written to work, not a slip.

The consequence goes further than one odd gap. The row starts again at the first point only when the list is empty, that is, when no living tray is left. In a busy restaurant one tray is usually still waiting when the next arrives, so each new target is one offset beyond the newest tray while the older places empty behind it. Nothing in the expression bounds the distance, so the trays eventually leave the counter model.

With the first point at x 0 and an offset of 2 in x, take trays at 0, 2 and 4. A customer takes the one at 0. Under the present lines the next tray goes to 4 + 2 = 6. Under the new lines slot 0 is free, so it goes to 0. If the middle tray is taken instead, the present target is again 6 and the new one is 2. If the last tray is taken, both give 4, because the tray at 2 is then the last entry and slot 2 is the first free one.

There is a second weakness in the same expression. It reads back()'s current local position, but a tray needs 0.5 seconds for its LocalJump. If another tray arrives within that time, the target is computed from a point in the air. Suppose the previous tray is at x -1 and 0.5 above the counter on its way to x 0. The present lines then send the new tray to x 1 with its height 0.5 too high, and it stays there. Any scheme that looks at positions has to deal with this, so I solve it together with the gaps.

My first idea is to let the index in _activeServices be the slot and to leave a null Ref where a tray was taken. It needs no geometry, but ActiveServices() hands that vector out, and a reader that uses its size would start counting empty places. It would also turn the search in GetTargetService from arrival order into counter order, so a customer could be given a newer tray than today. I want neither side effect from a change about placement.

Storing a slot number beside each tray would be the other direct way, but that needs a new member in the class or some file-wide map keyed by tray. A map would have to be cleaned up whenever a tray is destroyed. The transforms already hold the information, provided that the trays are at rest, so I read the slots from the local positions and keep the list exactly as it is.

A slot's place is the first point's local position plus the offset times the slot number. A slot is taken when some tray is closer to that place than half the spacing. I compare squared lengths, so the test is four times the squared distance against the squared offset, with no square root. The strict half matters: one tray can never claim two slots, so the search has to examine at most one slot more than there are trays, and the loop ends. The tolerance also absorbs float error in a landed position.

Before the slots are read, trays that are still moving have to be where they are going. Tweens().Complete on a transform jumps it to its end values, and it does nothing for a tray with no tween. The visible cost is that a tray caught in flight by the next arrival lands at once instead of finishing its half second. I accept that, because the tween interface has no query for a tween's end value. In the mid-air example the earlier tray snaps to x 0 and the new one goes to x 2 at counter height.

Local positions can only be compared within one parent. AddNewService puts each placed tray under the first point's parent, but the branch without a first point records the tray and leaves it where it is, under whatever parent it has. If the first point is set later, such a tray's local position may mean nothing in the row. I therefore skip trays whose parent differs from the first point's, both when landing trays and when testing slots. The present code would have put the next tray one offset past such a stray's local position, taken in the space of the first point's parent; the new code starts from the first point.

A zero offset deserves a check, because then all slots coincide. The comparison becomes something less than zero, which is false for any distance, so slot 0 is always free and each tray stacks on the first point. The present expression gives the same result for trays at rest, since adding a zero offset to the last position changes nothing. No special case is needed.

Destroyed trays are still dropped before the target is worked out. The reason in the comment has to change, since back() is no longer dereferenced there. What matters now is that a destroyed tray must not linger in the list, and its slot counts as free. The helpers also check each Ref, so they do not depend on the cleanup having run.

The new tray is still appended at the end, whichever slot it gets. GetTargetService walks from the beginning, so of two trays with the same menu the older one is still given out first. The eating behaviour asks for a tray by menu and takes it off the counter, so this order decides which object the customer carries. The list and the row can now disagree, and I note this in comments at both places, because someone could otherwise assume that begin() is the tray nearest the first point.

A test should pin down the three-tray example for a taken first, middle and last tray, advancing the tweens past 0.5 seconds before reading positions. It should also add two trays without advancing in between and expect them one offset apart at the same height. Two more cases are worth having: two trays of one menu where the newer sits in the earlier slot and the older must come out first, and a tray that is destroyed rather than taken. Any existing check that expects x 6 after a gap would contradict the requested behaviour, so I still have to look for one.

@@ -3,10 +3,14 @@
  * only the orders are saved, as menu ids. Initialize hooks saving into the service line and then
  * loads, and each change to the orders writes the whole list again. Orders and trays are matched
  * to menus by address, so both must point at the same catalogue objects.
+ * The trays lie in a row of slots, one offset apart from the first point on. The slots are not
+ * stored but read off the trays' local positions; the list itself is in order of arrival.
  */
 #include "game/restaurant/ServiceSpot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/persistence/PreferenceStore.h"
@@ -23,6 +27,53 @@
 #include "game/restaurant/Tray.h"
 
 namespace game {
+
+namespace {
+
+// Where the tray of a slot lies, in the local space of the first point's parent. Slot 0 is the
+// first point itself.
+engine::Vec3 SlotPosition(const engine::Transform& first, const engine::Vec3& offset, std::size_t slot) {
+    return first.LocalPosition() + offset * static_cast<float>(slot);
+}
+
+// The tray's transform when it can be compared with the slots, else null: a destroyed tray has
+// none, and under another parent than the first point's a local position means something else.
+engine::Transform* TransformInRow(const engine::Ref<Service>& ref, const engine::Transform& first) {
+    const Service* service = ref.Get();
+    if (!service) return nullptr;
+    engine::Transform& tray = service->GetTransform();
+    return tray.Parent() == first.Parent() ? &tray : nullptr;
+}
+
+// Puts the trays that are still jumping at their ends, as a position in mid-air names no slot.
+void LandTrays(const std::vector<engine::Ref<Service>>& services, const engine::Transform& first) {
+    for (const engine::Ref<Service>& ref : services)
+        if (const engine::Transform* tray = TransformInRow(ref, first)) engine::Tweens().Complete(tray);
+}
+
+// A tray takes the slot it is nearer to than half the spacing, so it never takes two. With an
+// offset of zero no slot counts as taken and all trays share the first point.
+bool IsSlotTaken(const std::vector<engine::Ref<Service>>& services, const engine::Transform& first,
+                 const engine::Vec3& offset, std::size_t slot) {
+    const engine::Vec3 place = SlotPosition(first, offset, slot);
+    return std::any_of(services.begin(), services.end(), [&](const engine::Ref<Service>& ref) {
+        const engine::Transform* tray = TransformInRow(ref, first);
+        if (!tray) return false;
+        const engine::Vec3 apart = tray->LocalPosition() - place;
+        return 4.0f * glm::dot(apart, apart) < glm::dot(offset, offset);
+    });
+}
+
+// The free slot nearest the first point. It ends at the latest one past the number of trays, since
+// each takes one slot at most.
+std::size_t FirstFreeSlot(const std::vector<engine::Ref<Service>>& services, const engine::Transform& first,
+                          const engine::Vec3& offset) {
+    std::size_t slot = 0;
+    while (IsSlotTaken(services, first, offset, slot)) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 std::string ServiceSpot::SaveKey() const {
     return id + SavedKeys::SaveSuffix;
@@ -94,19 +145,19 @@
 void ServiceSpot::AddNewService(Service& service) {
     engine::SceneObject* first = firstServicePoint.Get();
     if (!first) {
+        // Listed all the same, so its customer finds it.
         engine::Log::Warning("No first service point: the tray stays where it is", Name());
         _activeServices.emplace_back(&service);
         return;
     }
-    // Trays destroyed meanwhile are dropped first, so that back() below can be dereferenced.
+    // Trays destroyed meanwhile are dropped from the list; their slots are free again.
     std::erase_if(_activeServices, [](const engine::Ref<Service>& ref) { return !ref; });
-    // The new tray goes one offset past the last one, and gaps are not filled: with trays at x 0,
-    // 2 and 4, taking the first still puts the next at 6. An empty counter starts again at the
-    // first point.
-    const engine::Vec3 target =
-        _activeServices.empty()
-            ? first->GetTransform().LocalPosition()
-            : _activeServices.back()->GetTransform().LocalPosition() + offsetBetweenServices;
+    // The new tray fills the first gap, and goes past the last one only when there is none: with
+    // trays at x 0, 2 and 4, taking the first puts the next at 0, and the one after it at 6.
+    const engine::Transform& firstPlace = first->GetTransform();
+    LandTrays(_activeServices, firstPlace);
+    const std::size_t slot = FirstFreeSlot(_activeServices, firstPlace, offsetBetweenServices);
+    const engine::Vec3 target = SlotPosition(firstPlace, offsetBetweenServices, slot);
     engine::Transform& tray = service.GetTransform();
     engine::Tweens().Kill(&tray);
     // The tray keeps its world position, so the jump starts from where it is. It must share the
@@ -114,10 +165,13 @@
     tray.SetParent(first->GetTransform().Parent(), true);
     engine::Tweens().LocalJump(tray, target, 1.0f, 1, 0.5f);
     engine::Tweens().LocalRotate(tray, first->GetTransform().LocalRotation(), 0.5f);
+    // Always at the end, whichever slot it got: the list keeps the order of arrival.
     _activeServices.emplace_back(&service);
 }
 
 Service* ServiceSpot::GetTargetService(const CustomerOrderData& orderData, bool remove) {
+    // In order of arrival, not along the counter: of two trays of one menu the older goes first,
+    // even when the newer one filled a gap nearer the first point.
     for (auto it = _activeServices.begin(); it != _activeServices.end(); ++it) {
         Service* service = it->Get();
         if (!service || service->OrderData() != &orderData) continue;
